When a saved file fails the check against its original, the sentence that compareChains returns often does not say what is wrong. A LIST chunk whose form type changed is reported as having become a chunk with the same ID, offset and size. A byte difference is reported without its position, and a misplaced break without either offset. Make these sentences specific: name the chunk property that differs, where a misplaced chunk or break belongs, whether a newly written chunk is cut off, and where the bytes first differ. Keep the existing wording as the start of each sentence, and keep what passes and what fails unchanged.

The check already catches the right things, but its sentences discard most of what it knows. For a kept chunk, the condition compares six properties: id, size, form, truncated, padMissing and offset. The sentence is built from describe, which prints the ID, the offset and the size. When one of the other three properties is the cause, both halves of the sentence can be identical.

Take a LIST chunk at offset 100 with 20 bytes whose form type goes from INFO to adtl. Today the result is "the chunk 'LIST' at 100 (20 bytes) became 'LIST' at 100 (20 bytes) in the new file", which reads as if nothing changed. With the new lines the same sentence continues with ": its form type is 'adtl', not 'INFO'".

Offsets have a milder form of the same problem. The sentence shows where the chunk was and where it is now, but a chunk after the edited run is supposed to move, so two different offsets prove nothing by themselves. The expected offset is old.offset plus shift, and the reader needs that number. I therefore want the sentence to say where the chunk belongs.

One option is to extend describe so that it prints the form type, truncation and pad state of every chunk. I decide against that, because describe also serves the sentence about saved chunks and the one about differing bytes, where those details would be noise. It would also still leave the reader to compare two long descriptions. A separate helper, fieldDifference, returns a short clause for the first property that differs, or an empty string when they all match. It tests the same six properties as the present condition, so no chunk passes or fails differently.

The order inside that helper matters a little. ID and size come first because a chunk with another ID or size makes its other properties hard to interpret. Truncation and the pad byte come next, then the form type, and the offset last. The form type is zero for chunks other than LIST, but the helper reaches that test only when the IDs agree, so it does not normally end up quoting a zero form type.

The expected offset needs care when the new file is shorter than the original. The shift is unsigned, and the addition wraps correctly as long as the result is not negative. If the original has 1000 bytes, the new file has 400 and a chunk after the edit stood at 36, the expected offset would be 36 minus 600, which wraps to an enormous number. The comparison is still right, but printing that number would mislead. An original offset inside its file can never give an expected offset beyond the new file's size unless it wrapped, so placeIn prints "nowhere in a file of 400 bytes" in that case.

For the bytes, sameBytes knows roughly where it stopped but returns only a bool. I make it return the length of the equal run, with length meaning that everything matched. This keeps the helper free of message text, and each caller can turn the count into an offset in the original by adding its own starting point. It replaces std::equal with std::mismatch over the bytes that both readers returned, because the position inside the block is what the sentence needs.

Suppose an iXML chunk at 200 holds 500 bytes, and the byte 40 positions into its payload differs. Today the sentence is "the bytes of the chunk 'iXML' at 200 (500 bytes) differ in the new file". The payload begins at 208, after the 8-byte header, and sameBytes now returns 40, so the sentence gains ", first at 248 in the original". I report the original's offset only, since the place in the new file could wrap for the bytes after the last chunk when the new file has lost some of them.

A short read has to remain a difference. The equal run then ends at the smaller of the two counts, unless a differing byte comes earlier, and any result below n ends the loop. This holds even when both readers stop at the same point, which the present condition also rejects. One small change is that the second reader is called even if the first one comes up short, and that the payload is compared even if the header differs. Both cost a few extra reads on a path that is about to fail, and the header still takes precedence in the reported offset.

The remaining two sentences follow the same idea. A newly written chunk that has the right ID and size but is truncated currently appears as a perfect match for what belongs there, so the sentence gains a clause when c.truncated is set. The break sentence covers three situations with one text: a break that is new, one that has disappeared and one at the wrong offset. It gains the found and the expected place, with "none" standing for a list that does not break.

I keep the current text intact at the start of each sentence instead of rewording it. The saving code takes the result into a string named difference, so it is probably passed on to the user, and anything that searches for the present wording should still find it. An exact comparison with a whole failure sentence would notice the longer text, so that is worth checking among the tests. The empty string for success is unaffected.

Tests should pin down a changed form type, a changed pad state, a chunk at the wrong offset and a truncated saved chunk, each with its clause. For the bytes, I would cover a difference in the first header byte, one in a later block of a long payload, and a reader that returns too few bytes. The new file that is shorter than the shift allows deserves its own case, to ensure that no wrapped number appears. A break that moves correctly must still give the empty string.

@@ -24,21 +24,49 @@
          " bytes)";
 }
 
-// Whether `length` bytes at `from` in one file equal those at `to` in the other.
-bool sameBytes(const ChunkReader& a, uint64_t from, const ChunkReader& b, uint64_t to,
-               uint64_t length) {
+// Where an expected offset lies in a file of `fileSize` bytes. In a file that shrank too far the
+// offset wraps below zero and so exceeds the size; the bare number would then mislead.
+std::string placeIn(uint64_t offset, uint64_t fileSize) {
+  return offset <= fileSize ? "at " + std::to_string(offset)
+                            : "nowhere in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// The first property of a kept chunk that did not come out as it should, as a clause; empty when
+// there is none.
+std::string fieldDifference(const ChainChunk& old, const ChainChunk& now, uint64_t expectedOffset,
+                            uint64_t afterSize) {
+  if (now.id != old.id) return "its ID differs";
+  if (now.size != old.size) return "its size differs";
+  if (now.truncated != old.truncated) {
+    return now.truncated ? "it now runs past the end of the file"
+                         : "it no longer runs past the end of the file";
+  }
+  if (now.padMissing != old.padMissing) {
+    return now.padMissing ? "it has lost its pad byte" : "it has gained a pad byte";
+  }
+  if (now.form != old.form) {
+    return "its form type is '" + now.form.str() + "', not '" + old.form.str() + "'";
+  }
+  if (now.offset != expectedOffset) return "it belongs " + placeIn(expectedOffset, afterSize);
+  return std::string();
+}
+
+// How many of the `length` bytes at `from` in one file equal those at `to` in the other before
+// the first difference; `length` when all do.
+uint64_t sameBytes(const ChunkReader& a, uint64_t from, const ChunkReader& b, uint64_t to,
+                   uint64_t length) {
   // A zero length makes both buffers empty and skips the loop, so it counts as equal.
   std::vector<uint8_t> x(static_cast<size_t>(std::min<uint64_t>(length, kBlock))), y(x.size());
   for (uint64_t done = 0; done < length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, x.size()));
-    // A read that returns fewer bytes than asked for counts as a difference.
-    if (a(from + done, x.data(), n) != n || b(to + done, y.data(), n) != n ||
-        !std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin())) {
-      return false;
-    }
-    done += n;
+    // A read that returns fewer bytes than asked for counts as a difference where it ends.
+    const size_t got = std::min({n, a(from + done, x.data(), n), b(to + done, y.data(), n)});
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto equal = std::mismatch(x.begin(), end, y.begin()).first - x.begin();
+    done += static_cast<uint64_t>(equal);
+    if (static_cast<size_t>(equal) < n) return done;
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     if (c.id != edit.added[i].first || c.size != edit.added[i].second || c.truncated) {
       return "the new file holds " + describe(c) + " where the saved '" +
              edit.added[i].first.str() + "' chunk of " + std::to_string(edit.added[i].second) +
-             " bytes belongs";
+             " bytes belongs" +
+             (c.truncated ? "; the chunk it holds runs past the end of the file" : "");
     }
   }
   // Every chunk after the edited run moves by the same amount: the growth of the file.
@@ -70,10 +99,11 @@
     // A chunk after the edited run shifts in index; with at 2, removed 1 and two chunks added, the
     // old chunk 3 is the new chunk 4.
     const ChainChunk& now = after.chunks[moved ? i - edit.removed + edit.added.size() : i];
-    if (now.id != old.id || now.size != old.size || now.form != old.form ||
-        now.truncated != old.truncated || now.padMissing != old.padMissing ||
-        now.offset != old.offset + (moved ? shift : 0)) {
-      return "the chunk " + describe(old) + " became " + describe(now) + " in the new file";
+    const std::string field =
+        fieldDifference(old, now, old.offset + (moved ? shift : 0), afterSize);
+    if (!field.empty()) {
+      return "the chunk " + describe(old) + " became " + describe(now) + " in the new file: " +
+             field;
     }
     // For 'data', only the header fields compared above are checked, not its bytes.
     if (old.id == chunkid::kData) continue;
@@ -86,23 +116,31 @@
         std::min(old.end(), beforeSize) - std::min(start, std::min(old.end(), beforeSize));
     // The 8-byte header is compared on its own, because the payload comparison may skip ds64's
     // first bytes.
-    if (!sameBytes(readBefore, old.offset, readAfter, now.offset, 8) ||
-        !sameBytes(readBefore, start, readAfter, now.offset + 8 + skip, length)) {
-      return "the bytes of the chunk " + describe(old) + " differ in the new file";
+    const uint64_t header = sameBytes(readBefore, old.offset, readAfter, now.offset, 8);
+    const uint64_t payload = sameBytes(readBefore, start, readAfter, now.offset + 8 + skip, length);
+    if (header < 8 || payload < length) {
+      return "the bytes of the chunk " + describe(old) + " differ in the new file, first at " +
+             std::to_string(header < 8 ? old.offset + header : start + payload) +
+             " in the original";
     }
   }
   // A break must also move by the same shift as the chunks after the edit.
   if (after.broken != before.broken ||
       (before.broken && after.brokenAt != before.brokenAt + shift)) {
-    return "the new file's chunk list breaks where the original's does not";
+    return "the new file's chunk list breaks where the original's does not (found " +
+           (after.broken ? "at " + std::to_string(after.brokenAt) : "none") + ", expected " +
+           (before.broken ? placeIn(before.brokenAt + shift, afterSize) : "none") + ")";
   }
   // Bytes after the last chunk (or after the break) come along unchanged.
   const uint64_t tail = before.broken           ? before.brokenAt
                         : before.chunks.empty() ? 12
                                                 : std::min(before.chunks.back().end(), beforeSize);
-  if (tail < beforeSize &&
-      !sameBytes(readBefore, tail, readAfter, tail + shift, beforeSize - tail)) {
-    return "the bytes after the last chunk differ in the new file";
+  if (tail < beforeSize) {
+    const uint64_t same = sameBytes(readBefore, tail, readAfter, tail + shift, beforeSize - tail);
+    if (same < beforeSize - tail) {
+      return "the bytes after the last chunk differ in the new file, first at " +
+             std::to_string(tail + same) + " in the original";
+    }
   }
   // An empty string means the saved file matches.
   return std::string();
